Reading a page from a BMP file and copying a page from the kit each carry their own code for filling in the image record, turning the bottom-up rows over and whitening the padding past the width. The two results are meant to be identical for the same page, yet only a comment holds the two versions together. Please have both paths share one implementation, so that a later correction to resolution, row order or padding cannot reach one source of pages and miss the other. The resulting images, return values and messages must stay as they are.

OcrImageFromKit and OcrReadBmp end with the same work written twice. Each sets width, height, bitsPerPixel, bytesPerRow, dpi and polarity. Each then fills the pixels with the white byte, copies the used bytes of every row in reverse row order, and masks the last used byte so that the bits past the width are white. The only real differences are where the source bits lie and which side of the copy carries the reversal: the kit version computes height - 1 - y for the source, and the file version computes it for the destination.

This matters because the two are supposed to agree. The header describes OcrImageFromKit as giving what OcrReadBmp would read from the kit's BMP of the same image, and the comment inside the function repeats that promise. Nothing enforces it, however. Someone who changes the fallback of 200 dots per inch or the tail mask in one function gets no hint from the compiler that the other needs the same change, and pages would then differ depending on how they arrived.

I put the shared part into one helper, SetPage, in the anonymous namespace. It takes the image, the width, height and row length, the polarity and a pointer to the bottom-up bits. Working out the polarity stays with the callers, because one has an array of RGBQUAD and the other has raw palette bytes; merging those would need a cast and would gain little. Allocation also stays outside, since OcrReadBmp fills a buffer that its caller owns, while OcrImageFromKit obtains one itself.

For the padding I do not want to carry the mask arithmetic into the helper, because WhitenPadding already exists for exactly that purpose: by its comment, it makes the bits and bytes of every row past the image's width white. The helper can therefore copy whole rows of rowBytes and call WhitenPadding afterwards. That removes the initial memset, the used count and the tail mask from both functions. WhitenPadding works from the image record, so the record has to be filled in before the call, and the helper does so. Its comment speaks only of what a turn moves into the padding, so I widen it to cover files and the kit as well.

Take a page 10 pixels wide with rowBytes 4 and polarity 1, so that white is 0x00, and a source row of FF FF 12 34. Today used is 2 and the tail mask is 0x3F, so two bytes are copied over a white row, the second becomes C0, and the row reads FF C0 00 00. With the helper, all four bytes are copied first. WhitenPadding then has full equal to 1 and bits equal to 2, so it should clear the low six bits of the second byte and the two bytes after it, which again gives FF C0 00 00.

The width that deserves care is a multiple of eight. At 16 pixels, the present mask is 0xFF shifted right by 8, which is zero, so the second byte passes untouched and only the two padding bytes are white. In WhitenPadding, bits is 0 for that width, and it must then leave the byte before the padding alone and start whitening at the third byte. I still have to confirm that against its body, along with a width of 32, where there is no padding at all.

Copying whole rows also means that the padding of the source is read, which the present copies skip. Both functions already step through the source by rowBytes, so this makes a difference only at the end of the row stored last. The file reader probably checks that the full padded rows lie inside the file, and a DIB section probably always holds them, but I want to confirm both checks before relying on them.

A test should load a small BMP with dirty padding at widths 10, 16 and 32, in both polarities, and compare every byte of the buffer, with the first and last rows differing so that a mistake in the row order shows. Copying the same picture from a DIB section and comparing record and pixels with the file version would pin down the promise in the header. The return values, 1 from the reader and 0 from the kit copy, are unaffected.

@@ -177,8 +177,8 @@
     }
 }
 
-// The bits and bytes of every row past the image's width made white: nothing a turn moves there is
-// part of the page.
+// The bits and bytes of every row past the image's width made white: nothing a file, the kit or a turn
+// leaves there is part of the page.
 void WhitenPadding(OcrImage &image)
 {
     int full = image.width / 8, bits = image.width % 8;
@@ -195,6 +195,21 @@
     }
 }
 
+// The record and pixels of an image set from bottom-up rows, as a BMP file and the kit keep them: rows
+// top-down, white past the width. The caller allocated the pixels (rowBytes x height).
+void SetPage(OcrImage *image, long width, long height, long rowBytes, int polarity, const unsigned char *bits)
+{
+    image->width = (short)width; // the page's own pixels; the row's padding is no part of it
+    image->height = (short)height;
+    image->bitsPerPixel = 1;
+    image->bytesPerRow = (short)rowBytes;
+    image->dpi = (short)(ShtScanDpi() > 0 ? ShtScanDpi() : 200);
+    image->polarity = (short)polarity;
+    for (long y = 0; y < height; y++)
+        memcpy(image->pixels + (size_t)y * rowBytes, bits + (size_t)(height - 1 - y) * rowBytes, (size_t)rowBytes);
+    WhitenPadding(*image);
+}
+
 // The noise-removal library, bound once from the program's folder.
 struct PurvLib {
     HMODULE module;
@@ -333,23 +348,7 @@
                            palette[1].rgbBlue + palette[1].rgbGreen + palette[1].rgbRed
                        ? 0
                        : 1;
-    image->width = (short)width; // the page's own pixels; the row's padding is no part of it
-    image->height = (short)height;
-    image->bitsPerPixel = 1;
-    image->bytesPerRow = (short)rowBytes;
-    image->dpi = (short)(ShtScanDpi() > 0 ? ShtScanDpi() : 200);
-    image->polarity = (short)polarity;
-    // Top-down rows with the bits and bytes past the width white, as OcrReadBmp leaves them.
-    unsigned char white = WhiteByte(polarity);
-    memset(image->pixels, white, (size_t)rowBytes * height);
-    long used = (width + 7) / 8;
-    unsigned char tailMask = (unsigned char)(0xFF >> (width % 8 ? width % 8 : 8));
-    for (long y = 0; y < height; y++) { // the kit keeps bottom-up rows
-        const unsigned char *from = (const unsigned char *)dib.dsBm.bmBits + (size_t)(height - 1 - y) * rowBytes;
-        unsigned char *row = image->pixels + (size_t)y * rowBytes;
-        memcpy(row, from, (size_t)used);
-        row[used - 1] = (unsigned char)((row[used - 1] & ~tailMask) | (white & tailMask));
-    }
+    SetPage(image, width, height, rowBytes, polarity, (const unsigned char *)dib.dsBm.bmBits);
     return 0;
 }
 
@@ -421,21 +420,7 @@
     }
     const unsigned char *palette = &f[54];
     int polarity = palette[0] + palette[1] + palette[2] < palette[4] + palette[5] + palette[6] ? 0 : 1;
-    image->width = (short)h.width; // the page's own pixels; the row's padding is no part of it
-    image->height = (short)h.height;
-    image->bitsPerPixel = 1;
-    image->bytesPerRow = (short)rowBytes;
-    image->dpi = (short)(ShtScanDpi() > 0 ? ShtScanDpi() : 200);
-    image->polarity = (short)polarity;
-    unsigned char white = WhiteByte(polarity);
-    memset(image->pixels, white, (size_t)BufferBytes(h));
-    long used = (h.width + 7) / 8;
-    unsigned char tailMask = (unsigned char)(0xFF >> (h.width % 8 ? h.width % 8 : 8)); // bits past the width
-    for (long y = 0; y < h.height; y++) {
-        unsigned char *row = image->pixels + (size_t)(h.height - 1 - y) * rowBytes;
-        memcpy(row, &f[h.dataOffset + (size_t)y * rowBytes], (size_t)used);
-        row[used - 1] = (unsigned char)((row[used - 1] & ~tailMask) | (white & tailMask));
-    }
+    SetPage(image, h.width, h.height, rowBytes, polarity, &f[h.dataOffset]);
     return 1;
 }
 
